The screenshot tests say too little about what ends up in screenshot.bmp when a file of that name already exists. The case with an older, longer file checks only the size of the result, so a file of the right length that still holds old bytes would pass. Please have that case check the complete content. Please also cover two screenshots of different frames in a row: each must hold the picture current when it was taken, the file must not change in between, and taking a screenshot must leave the frame itself untouched. A mismatch should say where it is.

The case with an older file puts 400000 bytes of 0xEE under the name screenshot.bmp, calls WriteScreenshot and then compares the size of the result with 307254. That check catches a write that fails to cut the old file off. It says nothing about the bytes inside, because the content that ReadFile returns is used only for its size.

Suppose the write opened the old file, cut it to 307254 bytes, put the header in place and then stopped. The file would have the right size and a valid start, and the picture behind the header would still be 0xEE throughout. Under the present lines that result passes. The same case also never fills the frame itself, so even a content check there would compare against whatever start-up leaves in the frame, which is probably a single colour. The frame needs a known picture before the write.

Pattern already gives a reproducible picture, and the first test fills the frame from it with its own loop. I move that loop into a helper, FillFrame, which takes the pattern index of the top-left pixel. The first test calls it with 0 and gets the same pixels as before, and its two fixed corner colours still go on top afterwards. Shifting the start index is enough to produce a second picture, so Pattern itself stays as it is and no second formula is needed.

The shift by one is a good choice because of the multiplier. Its low 24 bits are 0x3779B1, so Pattern(0) is 0, Pattern(1) is 0x3779B1 and Pattern(2) is 0x6EF362. Going from one index to the next adds 0xB1 to the blue byte, 0x79 or 0x7A to the green one and 0x37 or 0x38 to the red one, each modulo 256. None of these is zero, so pictures that start at neighbouring indices differ in every colour byte of every pixel. A stale colour byte from the first picture therefore cannot pass for the second one. With start index 1 the first pixel is stored as B1 79 37 00, and with 2 it is 62 F3 6E 00.

The comparison goes into ExpectPatternFile. It takes the header from ExpectedHeader and appends the pixels with Put32, whose low-byte-first order gives blue, green, red and 0. I prefer this to reading the frame back from gEngine for the expected bytes: if WriteScreenshot damaged the frame, a comparison with the damaged frame could still succeed. The helper compares the sizes first, so a missing or short file stops it before any index goes out of range. It then names the first wrong byte and the start index of the pattern, because one test calls it several times and the failing line alone would be ambiguous.

With this in place, the older-file case fills the frame from index 0 and checks the complete file after the existing size check, which stays. In the truncated-file example, the first pixel should be four zero bytes, so the comparison now fails at byte 54, the first one behind the header. The fourth byte of each pixel must be 0 as well, so a leftover 0xEE shows up in any pixel, even where a colour byte happens to match.

A new case takes two screenshots in a row. After the first one it checks the file and then the frame, since saving should only read the pixels. It then fills the frame with the second picture and checks that the file still holds the first, which would expose a file that follows the live frame. After the second call the file must hold the second picture completely. Both pictures have the same size, so a size check could never tell these outcomes apart.

I leave the folder-in-the-way part of the older-file case alone and do not add a retry after the folder is gone. Whether a failed write leaves anything behind that blocks the next one would have to be checked in WriteScreenshot first. The new expectations call WriteScreenshot directly, so key state and window focus play no part in them. The program needs no change: the first test already requires the same header and pixel layout, and the new cases apply it to a replaced file.

@@ -52,12 +52,28 @@
 // Leaves the top byte 0, so the fourth byte of each pixel in the file is 0 as well.
 uint32_t Pattern(int i) { return (static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF; }
 
+// Fills the frame with the pattern, the top-left pixel being Pattern(first). Frames whose first
+// values are neighbours differ in every colour byte of every pixel.
+void FillFrame(int first) {
+  for (int i = 0; i < kScreenPixels; ++i) gEngine.frame.pixels[i] = Pattern(first + i);
+}
+
+// Checks every byte of a screenshot taken of the frame that FillFrame(first) makes.
+void ExpectPatternFile(const std::vector<uint8_t>& file, int first) {
+  std::vector<uint8_t> expected = ExpectedHeader();
+  for (int i = 0; i < kScreenPixels; ++i) Put32(expected, Pattern(first + i));
+  ASSERT_EQ(file.size(), expected.size()) << "pattern from " << first;
+  for (size_t i = 0; i < file.size(); ++i) {
+    ASSERT_EQ(file[i], expected[i]) << "byte " << i << ", pattern from " << first;
+  }
+}
+
 }  // namespace
 
 TEST(Screenshot, FileIsHeaderAndFrameTopRowFirst) {
   BootEngineForTest();
   ScopedWorkDir dir;
-  for (int i = 0; i < kScreenPixels; ++i) gEngine.frame.pixels[i] = Pattern(i);
+  FillFrame(0);
   gEngine.frame.pixels[0] = 0x112233;          // top-left
   gEngine.frame.pixels[320 * 239] = 0xAABBCC;  // bottom-left
   WriteScreenshot();
@@ -90,16 +106,36 @@
   BootEngineForTest();
   ScopedWorkDir dir;
   // Longer than a screenshot, so a write that did not cut the old file off would leave a larger
-  // size.
+  // size. The content counts too: a file of the right size could still hold old bytes.
   dir.WriteFile("screenshot.bmp", std::vector<uint8_t>(400000, 0xEE));
+  FillFrame(0);
   WriteScreenshot();
   EXPECT_EQ(dir.ReadFile("screenshot.bmp").size(), 307254u);
+  ExpectPatternFile(dir.ReadFile("screenshot.bmp"), 0);
 
   // A folder in the file's place: nothing can be written, nothing happens.
   std::filesystem::remove(dir.path() + "/screenshot.bmp");
   std::filesystem::create_directory(dir.path() + "/screenshot.bmp");
   WriteScreenshot();
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/screenshot.bmp"));
+}
+
+TEST(Screenshot, EachCallSavesTheFrameOfItsMoment) {
+  BootEngineForTest();
+  ScopedWorkDir dir;
+  FillFrame(1);
+  WriteScreenshot();
+  ExpectPatternFile(dir.ReadFile("screenshot.bmp"), 1);
+  // Saving only reads the frame.
+  for (int i = 0; i < kScreenPixels; ++i) {
+    ASSERT_EQ(gEngine.frame.pixels[i], Pattern(1 + i)) << "pixel " << i;
+  }
+
+  // A new frame alone leaves the file as it was; the next call replaces the whole picture.
+  FillFrame(2);
+  ExpectPatternFile(dir.ReadFile("screenshot.bmp"), 1);
+  WriteScreenshot();
+  ExpectPatternFile(dir.ReadFile("screenshot.bmp"), 2);
 }
 
 TEST(Screenshot, F12WritesOncePerPressAndOnlyInTheForeground) {
